ShellOpenAddress promises to run `onFailure` when xdg-open ends unsuccessfully within its first ten seconds. On kernels without process descriptors (before 5.3) that promise is broken: the opener's end is never noticed, its exit status is discarded at the next address, and the caller still believes the browser opened. Such a failure should be reported there too, from the message loop and within the same ten seconds, without blocking the program. Separately, where process descriptors exist but the opener's exit status cannot be collected, the loop should stop watching that opener instead of being woken for it endlessly, and report no failure.

ShellOpenAddress spawns xdg-open with posix_spawnp and then asks the kernel for a process descriptor through SYS_pidfd_open. When it gets one, it hands it to WatchDescriptor, and the handler reaps the child, looks at the exit status and runs `onFailure` if the opener failed within kOpenerVerdictTime. When the call fails, the child's pid only goes into the static `unwatched` vector and the function returns true.

That second path is where the promise breaks. Nothing looks at the pid again until another address is opened, and then the erase_if predicate calls waitpid with a null status pointer. The child is reaped, but how it ended is thrown away, and `onFailure` has already been destroyed with the first call. The comment there admits that the end is not seen, yet the function's documented contract makes no exception for older kernels. The update check passes a callback that captures the address text, so it clearly counts on hearing about a failure.

Take an opener that exits with status 3 about 300 ms after it starts, on a kernel where SYS_pidfd_open returns -1. Today the pid is stored, true is returned, and the status 3 is either dropped at the next address or never collected. With the fallback I have in mind, a look at 200 ms finds waitpid returning 0 and leaves the opener alone. The look at 400 ms reaps it, sees status 3 and runs `onFailure`, well inside the ten seconds.

The fallback needs something the message loop can wait on. A timerfd fits best, because WatchDescriptor takes any descriptor that becomes readable and the file already depends on Linux through the raw pidfd system call. A period of 200 ms is short enough that a person sees the failure promptly, and it costs at most about fifty wake-ups per opened address.

I considered a SIGCHLD handler writing to a pipe, but that changes a process-wide signal disposition for the sake of one child, and it could interfere with other code that starts processes. A pipe whose write end the child inherits looks tempting as well, since its closing would signal the end. However, xdg-open may leave a browser running that inherits the same end, so the pipe would stay open long after the opener had failed. A blocking waitpid on a thread would not fit either, since the windows and their callbacks run on one thread.

Polling must not go on for as long as a browser runs in the foreground. Once kOpenerVerdictTime has passed, the way the opener ends says nothing about the address, so the timer has no further use. At that point the pid moves to the list of unwatched openers, the timer is unwatched and closed, and the next call to ShellOpenAddress reaps the process if it has ended by then. The existing list therefore keeps its purpose, but it holds openers whose verdict no longer matters instead of openers nobody has judged.

Both ways of noticing the end should share one judgement, so I put the waitpid call, the status test and the ten-second test into one function that takes the opener and the descriptor that woke the loop. Writing the test twice would invite the two kernels to drift apart. The opener itself becomes a small struct holding the pid, the start time and the callback, which both handlers capture.

Sharing that function also forces a decision about waitpid returning -1. The present handler returns whenever the result is not `child`, which treats an error just like a process that is still running. If the status is unavailable, for example because SIGCHLD was inherited as ignored and the kernel discarded the status, the process descriptor remains readable and watched. The loop then calls the handler again each time it polls, and each call returns without changing anything.

With the shared function, only a result of 0 means that the opener is still running. A result of -1 means that there is nothing left to wait for, so the descriptor is unwatched and closed, but no failure is reported, because there is no status to judge by. Calling `onFailure` there would tell the person that no browser started when one may well have opened. A normal reap still returns the pid, and a non-zero exit or a death by signal counts as a failure exactly as it does now.

Lifetimes deserve care, because UnwatchDescriptor may destroy the handler that holds the captured opener while that handler is still running. The judging function therefore takes its Opener by value, so `onFailure` stays alive until it has been called. On the path that gives up after ten seconds, the pid is copied into the list before the timer is unwatched. The timer's ticks also have to be read each time, since a timerfd stays readable until they are; making it non-blocking means a spurious wake-up returns at once.

If no timer can be created either, most plausibly because the process has run out of descriptors, the pid goes straight to the unwatched list and the address still counts as opened. That is no worse than today and avoids turning a resource shortage into a false claim about the browser. The immediate failure when posix_spawnp itself fails is left alone: the callback runs at once and the result is false.

A test can put a small script named xdg-open first on PATH, let it exit with a non-zero status, run the message loop and expect the callback exactly once; a script that exits with 0 should produce no callback. Reaching the timer path on a recent kernel requires making SYS_pidfd_open fail, perhaps with a seccomp filter in a child process, and whether the test setup allows that still has to be checked. The lost-status case is easier to arrange: ignore SIGCHLD around the call, then expect no callback and no opener descriptor left in WatchedDescriptors.

@@ -2,11 +2,13 @@
 
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 // How long an opener's failure still says that no browser could be started.
 constexpr std::chrono::seconds kOpenerVerdictTime{10};
+// How often an opener without a process descriptor is looked at until then.
+constexpr std::chrono::milliseconds kOpenerLookPeriod{200};
 
 // The task bar shows the title of the window in front, as the handheld's
 // navigation bar does.
@@ -54,6 +58,58 @@
   paint.context->SetBkMode(oldMode);
   EndPaint(window);
   return 0;
+}
+
+// An opener that was started, and what to run when it fails.
+struct Opener {
+  pid_t process = 0;
+  std::chrono::steady_clock::time_point started;
+  std::function<void()> onFailure;
+
+  bool InVerdictTime() const { return std::chrono::steady_clock::now() - started < kOpenerVerdictTime; }
+};
+
+// Openers that nothing watches: reaped at the next address once they ended.
+std::vector<pid_t>& UnwatchedOpeners() {
+  static std::vector<pid_t> processes;
+  return processes;
+}
+
+// Reaps and judges an opener that has ended, and closes the descriptor it
+// was watched by; false while it runs. The opener is taken by value, as
+// unwatching may destroy the handler that holds it.
+bool FinishOpener(Opener opener, int descriptor) {
+  int status = 0;
+  const pid_t reaped = waitpid(opener.process, &status, WNOHANG);
+  if (reaped == 0) return false;
+  UnwatchDescriptor(descriptor);
+  close(descriptor);
+  // Without a status (-1) there is nothing to judge by.
+  const bool failed = reaped == opener.process && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  if (failed && opener.InVerdictTime() && opener.onFailure) opener.onFailure();
+  return true;
+}
+
+// A descriptor that can be read once every kOpenerLookPeriod, or -1.
+int OpenLookTimer() {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0) return -1;
+  itimerspec times{};
+  times.it_interval.tv_nsec = std::chrono::nanoseconds(kOpenerLookPeriod).count();
+  times.it_value = times.it_interval;
+  if (timerfd_settime(timer, 0, &times, nullptr) == 0) return timer;
+  close(timer);
+  return -1;
+}
+
+// One look at an opener watched by a timer, which ends with the verdict time.
+void LookAtOpener(const Opener& opener, int timer) {
+  std::uint64_t ticks = 0;
+  if (read(timer, &ticks, sizeof(ticks)) < 0) return;
+  if (FinishOpener(opener, timer) || opener.InVerdictTime()) return;
+  UnwatchedOpeners().push_back(opener.process);
+  UnwatchDescriptor(timer);
+  close(timer);
 }
 
 }  // namespace
@@ -142,10 +198,7 @@
 }
 
 bool ShellOpenAddress(const std::string& address, std::function<void()> onFailure) {
-  // Without a process descriptor (kernels before 5.3) a handler's end is
-  // not seen: handlers that have ended are reaped at the next address.
-  static std::vector<pid_t> unwatched;
-  std::erase_if(unwatched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(UnwatchedOpeners(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   std::string program = "xdg-open";
   std::string argument = address;
   char* arguments[] = {program.data(), argument.data(), nullptr};
@@ -154,21 +207,16 @@
     if (onFailure) onFailure();
     return false;
   }
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (process < 0) {
-    unwatched.push_back(child);
-    return true;
-  }
-  // Readable once the handler has ended: the loop reaps it and judges how.
-  const auto started = std::chrono::steady_clock::now();
-  WatchDescriptor(process, [process, child, started, onFailure = std::move(onFailure)] {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child) return;
-    UnwatchDescriptor(process);
-    close(process);
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (failed && std::chrono::steady_clock::now() - started < kOpenerVerdictTime && onFailure) onFailure();
-  });
+  const Opener opener{child, std::chrono::steady_clock::now(), std::move(onFailure)};
+  if (const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); process >= 0) {
+    // Readable once the handler has ended: the loop reaps it and judges how.
+    WatchDescriptor(process, [process, opener] { FinishOpener(opener, process); });
+  } else if (const int timer = OpenLookTimer(); timer >= 0) {
+    // No process descriptor (kernels before 5.3): the loop looks now and then.
+    WatchDescriptor(timer, [timer, opener] { LookAtOpener(opener, timer); });
+  } else {
+    UnwatchedOpeners().push_back(child);
+  }
   return true;
 }
 
